Some BrowserHelperObjectTest cases hand the object browsers and sites that are local to the test body. When a failed ASSERT ends such a test early, the object still holds them, and TearDown makes it release fakes that no longer exist, so a plain failure can become a crash. TearDown also checks only one browser's references, and nothing notices when the fixture's supposedly final release leaves the object alive. Clean-up should be safe wherever a test stops and should report a leak on any fake. Please also cover replacing a site while the engine fails.

The fixture owns the object through the raw pointer m_object, and TearDown releases it if the test has not already done so. That is sound for m_browser, which is a member and outlives TearDown. It is not sound for the fakes that three tests create as locals: siteWithoutBrowser in two of them, and firstBrowser, secondBrowser, firstSite and secondSite in NewSiteReplacesTheBrowser.

The cause is the way ASSERT_EQ works. On failure it returns from the test body, which destroys the locals, and GoogleTest calls TearDown afterwards. If the object has stored one of those locals by then, TearDown calls ReleaseObject, and the object calls Release on a fake whose lifetime is over. That is undefined behaviour, and it occurs exactly when a readable failure message matters most.

A concrete input is NewSiteReplacesTheBrowser on a machine where the engine cannot be bound. SetSite is documented to return E_FAIL in that case and to keep the new site stored. Under the present lines the first ASSERT_EQ compares S_OK with E_FAIL and returns, firstSite and firstBrowser disappear, and TearDown then finds m_object non-null and releases it with firstSite still stored. With fixture members instead, the same ASSERT fails and the same release happens, but Release lands on a live m_siteOfBrowser and its count returns to 1. The report then contains the real failure and no crash.

SiteWithoutBrowserIsStoredWithoutEngineCall already knows about this danger: its comment says the site is gone before TearDown runs, so the object must let go of it there. That only helps when the test reaches that line. An ASSERT_EQ on GetSite comes before it, and if that one fails, the explicit ReleaseObject is skipped.

I considered a small guard in each test that releases the object on scope exit. It would work, but every future test with its own fake would have to remember it, and the guard would have to be declared after the fakes to run before their destruction. Turning the ASSERTs into EXPECTs would not be right either, because later steps rely on the earlier ones having succeeded. Making the fakes members of the fixture removes the problem by lifetime alone, and it matches how m_browser is already handled.

So the fixture gets a second browser, a separate site for each of the two browsers, and a site without a browser. The sites are declared after the browsers whose addresses they take, so each address belongs to a member that is already constructed. The fakes cost nothing in tests that ignore them: each starts with a count of 1 and stays there. I also want the class comment to state the rule that a test hands the object only the fixture's fakes, because otherwise the next local would bring the problem back.

Once the fakes are members, TearDown can check all of them. Today it compares only m_browser.RefCount() with 1. In SiteWithoutBrowserDropsTheBrowserWithoutDetachAndKeepsTheCookie nothing reads the count of siteWithoutBrowser at all. If the object leaked one reference to that site, the count would end at 2 and the test would still pass. With the new checks the same leak gives 2 against an expected 1, first in the test itself, right after m_browser becomes the site again, and then in TearDown. Each check in TearDown needs its own message, so that the output says which fake is out of balance.

ReleaseObject has a related gap. It discards the result of Release and clears m_object, although its comment calls this the final release. If some path had taken an extra reference to the object, Release would return 1, the object would live on, and the pointer to it would be lost. The fakes' counts would usually hint at that, but only when the object holds a fake at that moment. After SetSite(nullptr), or in a test that never sets a site, nothing would show. Expecting 0u there states the assumption where it is made. It has to be an EXPECT rather than an ASSERT, because m_object must be cleared in either case to keep TearDown from releasing again.

Separate sites and browsers also make one more replacement case worth having. NewSiteReplacesTheBrowser covers the path where the engine works. The failing path matters for this clean-up, because there SetSite returns E_FAIL and yet the object has taken new references. A count shared by site and browser would blur which of the two was leaked, so the pairs suit this case well.

The expected values for that case follow from behaviour the tests already rely on. The first SetSite gives Attach(m_browser, 0, 7). The second runs while FailingEngine lives and returns E_FAIL, and the engine stores its cookie before it throws, so the journal holds Attach(m_otherBrowser, 7, 7). At that point m_browser and m_siteOfBrowser should both be back at 1, since the object holds the new pair. The failing scope ends before ReleaseObject, and the kept cookie 7 leads to Detach(m_otherBrowser, 7, 7), after which the second pair is at 1 as well. I leave the failing scope early on purpose, because a failing final detach is a different situation and would only obscure this one.

The existing expectations keep their meaning. In NewSiteReplacesTheBrowser the first pair becomes m_browser with m_siteOfBrowser and the second m_otherBrowser with m_siteOfOtherBrowser, with the same cookies of 0, 7 and 7, 7. The explicit ReleaseObject calls stay too, so that a leak shows beside the test's own checks, but the comment that justifies one of them by the site's short life is no longer true and has to be rewritten. The one thing to watch is the 0u expectation, since it now applies to every test in this fixture. No test here should leave an extra reference on the object, because the only references the GetSite calls hand out are to the site.

@@ -52,8 +52,10 @@
     return object;
 }
 
-// Gives each test a journal, a fresh object and a browser. The object is a raw pointer, so nothing
-// releases it when the fixture is destroyed; TearDown has to do it while m_browser still exists.
+// Gives each test a journal, a fresh object and the browsers and sites to hand it. The object is a
+// raw pointer, so nothing releases it when the fixture is destroyed; TearDown has to do it while
+// the fakes still exist. A test hands the object only fakes of the fixture: a local one would be
+// gone before TearDown when a failed ASSERT ends the test early.
 class BrowserHelperObjectTest : public testing::Test {
 protected:
     // The body runs after the member initialisers, so the object already exists when the cookie is
@@ -65,14 +67,20 @@
         SetEngineCookie(L"7");
     }
 
-    // Whatever the test did, the object gives back every browser reference it took.
+    // Whatever the test did, and wherever it stopped, the object gives back every browser and site
+    // reference it took.
     void TearDown() override
     {
         // Null here means that the test has already made the final release itself.
         if (m_object)
             ReleaseObject();
-        // The one reference left is the count the fake starts with.
+        // The one reference left is the count each fake starts with; a fake that the test did not
+        // use still has it.
         EXPECT_EQ(1, m_browser.RefCount()) << "browser references out of balance";
+        EXPECT_EQ(1, m_otherBrowser.RefCount()) << "references to the other browser out of balance";
+        EXPECT_EQ(1, m_siteOfBrowser.RefCount()) << "references to the browser's site out of balance";
+        EXPECT_EQ(1, m_siteOfOtherBrowser.RefCount()) << "references to the other browser's site out of balance";
+        EXPECT_EQ(1, m_siteWithoutBrowser.RefCount()) << "references to the site without browser out of balance";
     }
 
     // A null value removes the variable from the process, so that later tests do not inherit this
@@ -97,7 +105,9 @@
     // the pointer keeps TearDown from releasing a second time.
     void ReleaseObject()
     {
-        m_object->Release();
+        // Anything but 0 means that the object lives on, with whatever it still holds. Only an
+        // EXPECT, because the pointer has to be cleared in either case.
+        EXPECT_EQ(0u, m_object->Release()) << "the release was not the final one";
         m_object = nullptr;
     }
 
@@ -108,6 +118,13 @@
     // Built without arguments, the fake serves as site and browser in one, so one count covers the
     // references taken through either role.
     FakeSite m_browser;
+    // A second browser, and a separate site for each of the two, for tests that have to see on
+    // which object a reference was leaked. The sites come after the browsers they point to.
+    FakeSite m_otherBrowser;
+    FakeSite m_siteOfBrowser{&m_browser};
+    FakeSite m_siteOfOtherBrowser{&m_otherBrowser};
+    // Refuses the query for a browser with E_NOINTERFACE.
+    FakeSite m_siteWithoutBrowser{nullptr};
 };
 
 // The first call hands in cookie 0 and gets 7 back; the second hands in that 7. The browser is
@@ -177,29 +194,29 @@
 
 TEST_F(BrowserHelperObjectTest, SiteWithoutBrowserIsStoredWithoutEngineCall)
 {
-    FakeSite siteWithoutBrowser(nullptr);
-    EXPECT_EQ(S_OK, m_object->SetSite(&siteWithoutBrowser));
+    EXPECT_EQ(S_OK, m_object->SetSite(&m_siteWithoutBrowser));
 
     EXPECT_THAT(EngineCalls(), IsEmpty());
     IUnknown* stored = nullptr;
     ASSERT_EQ(S_OK, m_object->GetSite(IID_IUnknown, reinterpret_cast<void**>(&stored)));
-    EXPECT_EQ(&siteWithoutBrowser, stored);
+    EXPECT_EQ(&m_siteWithoutBrowser, stored);
     // Gives back the reference that GetSite added; otherwise the count checked below would be 2.
     stored->Release();
-    // The site is a local that is gone before TearDown runs, so the object must let go of it here.
-    ReleaseObject();
-    EXPECT_EQ(1, siteWithoutBrowser.RefCount());
+    // Released here and not left to TearDown, so that a leaked site shows in this test's own check.
+    ReleaseObject();
+    EXPECT_EQ(1, m_siteWithoutBrowser.RefCount());
 }
 
 TEST_F(BrowserHelperObjectTest, SiteWithoutBrowserDropsTheBrowserWithoutDetachAndKeepsTheCookie)
 {
-    FakeSite siteWithoutBrowser(nullptr);
-    ASSERT_EQ(S_OK, m_object->SetSite(&m_browser));
-    EXPECT_EQ(S_OK, m_object->SetSite(&siteWithoutBrowser));
+    ASSERT_EQ(S_OK, m_object->SetSite(&m_browser));
+    EXPECT_EQ(S_OK, m_object->SetSite(&m_siteWithoutBrowser));
     EXPECT_EQ(1, m_browser.RefCount());
 
     // The kept cookie shows in the next attach.
     ASSERT_EQ(S_OK, m_object->SetSite(&m_browser));
+    // With m_browser as its site again, the object has let go of the site without a browser.
+    EXPECT_EQ(1, m_siteWithoutBrowser.RefCount());
     // Two attaches and no detach between them: losing the browser this way tells the engine
     // nothing, and the second attach starts from 7, not 0.
     EXPECT_THAT(EngineCalls(), ElementsAre(Attach(m_browser, 0, 7), Attach(m_browser, 7, 7)));
@@ -209,18 +226,36 @@
 {
     // Browsers and sites are separate objects here, so that a leaked reference shows on the one it
     // belongs to.
-    FakeSite firstBrowser, secondBrowser;
-    FakeSite firstSite(&firstBrowser), secondSite(&secondBrowser);
-    ASSERT_EQ(S_OK, m_object->SetSite(&firstSite));
-    ASSERT_EQ(S_OK, m_object->SetSite(&secondSite));
-
-    EXPECT_EQ(1, firstBrowser.RefCount());
-    EXPECT_EQ(1, firstSite.RefCount());
+    ASSERT_EQ(S_OK, m_object->SetSite(&m_siteOfBrowser));
+    ASSERT_EQ(S_OK, m_object->SetSite(&m_siteOfOtherBrowser));
+
+    EXPECT_EQ(1, m_browser.RefCount());
+    EXPECT_EQ(1, m_siteOfBrowser.RefCount());
     // The first browser gets no detach; the cookie it left is handed on with the second.
-    EXPECT_THAT(EngineCalls(), ElementsAre(Attach(firstBrowser, 0, 7), Attach(secondBrowser, 7, 7)));
-    ReleaseObject();
-    EXPECT_EQ(1, secondBrowser.RefCount());
-    EXPECT_EQ(1, secondSite.RefCount());
+    EXPECT_THAT(EngineCalls(), ElementsAre(Attach(m_browser, 0, 7), Attach(m_otherBrowser, 7, 7)));
+    ReleaseObject();
+    EXPECT_EQ(1, m_otherBrowser.RefCount());
+    EXPECT_EQ(1, m_siteOfOtherBrowser.RefCount());
+}
+
+// The same replacement with a failing engine: SetSite answers E_FAIL, yet the object has let go of
+// the first pair and holds the second until its final release.
+TEST_F(BrowserHelperObjectTest, NewSiteReplacesTheBrowserEvenWhenTheEngineFails)
+{
+    ASSERT_EQ(S_OK, m_object->SetSite(&m_siteOfBrowser));
+    {
+        const FailingEngine failing;
+        EXPECT_EQ(E_FAIL, m_object->SetSite(&m_siteOfOtherBrowser));
+    }
+    EXPECT_EQ(1, m_browser.RefCount());
+    EXPECT_EQ(1, m_siteOfBrowser.RefCount());
+
+    ReleaseObject();
+    EXPECT_EQ(1, m_otherBrowser.RefCount());
+    EXPECT_EQ(1, m_siteOfOtherBrowser.RefCount());
+    // The detach names the second browser, the one that was held when the object went.
+    EXPECT_THAT(EngineCalls(),
+                ElementsAre(Attach(m_browser, 0, 7), Attach(m_otherBrowser, 7, 7), Detach(m_otherBrowser, 7, 7)));
 }
 
 TEST_F(BrowserHelperObjectTest, EngineExceptionOnAttachIsEFailAndKeepsSiteAndBrowser)
